The menu wiring tests spell out the same setup steps by hand. Putting a Markdown fragment's preview beside the editor is written out five times. One copy waits for the Markdown view to exist as well as for the preview to be visible, while the other four wait for visibility alone. The menu-bar walk also builds a throwaway snippet just to copy its fragments into the real one.

Please remove this duplication so that the preview setup is described once, with the stricter wait, and the fragments are filled directly. Existing checks must all stay.

Five places in these tests need a Markdown fragment shown with its preview beside the editor. Each creates a local QAction called mode, sets its representedObject property to 1, passes it to updateMarkdownPreviewModeAndStartPreviewIfNecessary and then waits for the preview. The number 1 says nothing by itself. Only the copy in the Markdown state carries a comment that explains it, "Code beside its preview."

The copies have also drifted apart. The test that collects the command responders waits until isPreviewerVisible() is true and markdownView() is not null. The other four wait for isPreviewerVisible() alone. The focus test is one of those four, and the Markdown view matters there too, because that test goes on to move the focus to the previewer. The stricter condition is the one that any test touching the preview wants, so it should be the shared one.

The second piece of duplication sits in the prepare lambda of the menu-bar walk. It calls makeSnippet with an empty title to get a snippet named fresh, then loops over its parts. For each part it makes a new QYSnippetPart with the same title but the UUID of the real snippet, and copies the content and the language. The snippet fresh is then dropped. It exists only because makeSnippet always returns a new snippet, while the walk has to refill m_code or m_markdown in place.

The support header already has a function for exactly that. setFragments takes an existing snippet, a list of title and content pairs and a language identifier, and it builds the parts with that snippet's UUID before calling setParts. makeSnippet itself is a thin wrapper around it. Calling setFragments directly therefore gives the same parts without the detour.

For the preview I add a static function to the MenuWiring fixture, showPreviewBesideEditor, which takes the controller to act on. It needs that parameter because the walk acts on current, which can be a snippet window's controller, while the other four places act on view(). It belongs in this fixture and not in the shared support header, since all five uses are here and no other file has to change for it.

The function returns the result of waitUntil and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on, and the failure would point at the helper's line. With a bool result, the four places that use ASSERT_TRUE today keep it, and a failure is still reported at the step that needed the preview. The walk ignores the wait's result today and still ignores it, so I am not adding a new way for it to fail.

The fixture's freshen() looks like an even shorter way to refill the fragments, but it does more than prepare does. It refills both snippets and also clears the pinned flag. The walk refills only the snippet it is about to show, and its item checks may depend on what the earlier items left on the other one. Keeping to the one snippet leaves the state that the walk starts each item from as it is, so I choose setFragments with the same literals as before.

Take the Markdown walk as an example. Under the present lines, prepare(true) makes a temporary snippet with one part titled "Notes" and content "# Title\n\nSome *text*.\n", then a second part with the same title, content and language that belongs to m_markdown, and sets that one. Under the new lines only the second part is made and set. For prepare(false) the present lines make four parts to keep two, "F1" and "F2" in PythonLexer, and the new lines make just those two, in the same order.

For the wait, consider a moment at which isPreviewerVisible() is already true but markdownView() is still null. In the focus test the present condition is satisfied and the test moves on. Under the new condition the wait continues until the view exists as well. When both hold at once, which is probably the usual case because the preview is made the first time it is shown, the two conditions finish at the same moment and nothing differs.

The lifetime of the action deserves a thought. In the test bodies, mode lives until the end of the test, or in the Markdown state until the end of its enter lambda, whereas in the helper it is destroyed as soon as the wait returns. The walk already works that way: its action is local to the if block and goes away right after the wait, before the editor takes the focus. The controller therefore does not seem to need the action beyond the call, and the shorter lifetime should be safe in the other four places too.

No check is lost. The responder test keeps its ASSERT_TRUE, and the condition behind it still covers both the visibility and the Markdown view. The Markdown state, the focus test and the preview mode test keep their assertions with a condition that is at least as strict as before. The surrounding steps, such as showing m_markdown first or focusing the editor afterwards, stay where they are, because they differ from place to place.

I see no need for a new test case, since this is setup code that the existing tests exercise. What they should keep pinning down is that the Markdown state enables the preview's commands, that the focus reaches the preview, and that the walk finds its fragments fresh before each item. If the helper used the wrong mode or the refill used the wrong language, those tests are the ones that would probably fail first.

@@ -128,6 +128,15 @@
         return sources;
     }
 
+    // Puts the preview of the Markdown fragment `controller` shows beside its editor and waits
+    // until it is there. False when it does not come up.
+    static bool showPreviewBesideEditor(QYSnippetViewController* controller) {
+        QAction beside;
+        beside.setProperty("representedObject", 1);
+        controller->updateMarkdownPreviewModeAndStartPreviewIfNecessary(&beside);
+        return testsupport::waitUntil(
+            [controller] { return controller->isPreviewerVisible() && controller->markdownView(); });
+    }
 };
 
 } // namespace
@@ -137,10 +146,7 @@
 // its items disabled for good.
 TEST_F(MenuWiring, EveryCommandHasAPerformer) {
     show(m_markdown);
-    QAction mode;
-    mode.setProperty("representedObject", 1);
-    view()->updateMarkdownPreviewModeAndStartPreviewIfNecessary(&mode);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return view()->isPreviewerVisible() && view()->markdownView(); }));
+    ASSERT_TRUE(showPreviewBesideEditor(view()));
     auto* standalone = new QYStandaloneSnippetWindowController();
     standalone->showWindowWithSnippet(m_code, QPoint(40, 40), nullptr);
     const QList<platform::CommandResponder*> responders{
@@ -268,11 +274,7 @@
              // A language chosen from a menu before is taken back.
              if (!view()->displayedPart()->language()->isMarkdown())
                  view()->setSyntaxColoringMode(QYLanguage::markdownLanguage());
-             // Code beside its preview.
-             QAction mode;
-             mode.setProperty("representedObject", 1);
-             view()->updateMarkdownPreviewModeAndStartPreviewIfNecessary(&mode);
-             ASSERT_TRUE(testsupport::waitUntil([this] { return view()->isPreviewerVisible(); }));
+             ASSERT_TRUE(showPreviewBesideEditor(view()));
              focusEditor();
          },
          noFragmentCommands + QList<Expect>{{"updateSearchScope", 1, true, true},
@@ -448,10 +450,7 @@
     EXPECT_EQ(m_code->parts().at(0)->language()->identifier(), QYLanguage::plainTextLanguage()->identifier());
 
     show(m_markdown);
-    QAction mode;
-    mode.setProperty("representedObject", 1);
-    view()->updateMarkdownPreviewModeAndStartPreviewIfNecessary(&mode);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return view()->isPreviewerVisible(); }));
+    ASSERT_TRUE(showPreviewBesideEditor(view()));
     QAction focusPreview;
     platform::setCommand(&focusPreview, platform::CommandId::MoveFocusToPreviewer);
     ASSERT_TRUE(m_delegate->validateMenuItem(&focusPreview));
@@ -545,20 +544,14 @@
             m_delegate->toggleSidebar(nullptr);
         settings.setUseSoftWrap(false);
         QYSnippet::Ptr snippet = markdown ? m_markdown : m_code;
-        const QYSnippet::Ptr fresh =
-            markdown ? makeSnippet(QString(), {{QStringLiteral("Notes"), QStringLiteral("# Title\n\nSome *text*.\n")}},
-                                   QYLanguage::MarkdownIdentifier)
-                     : makeSnippet(QString(), {{QStringLiteral("F1"), QStringLiteral("print('zebracorn one')\n")},
-                                               {QStringLiteral("F2"), QStringLiteral("print('two')\n")}},
-                                   QStringLiteral("PythonLexer"));
-        QList<QYSnippetPart::Ptr> parts;
-        for (const QYSnippetPart::Ptr& part : fresh->parts()) {
-            auto copy = std::make_shared<QYSnippetPart>(part->title(), snippet->UUID());
-            copy->setContent(part->content());
-            copy->setLanguage(part->language());
-            parts.append(copy);
-        }
-        snippet->setParts(parts);
+        if (markdown)
+            setFragments(snippet, {{QStringLiteral("Notes"), QStringLiteral("# Title\n\nSome *text*.\n")}},
+                         QYLanguage::MarkdownIdentifier);
+        else
+            setFragments(snippet,
+                         {{QStringLiteral("F1"), QStringLiteral("print('zebracorn one')\n")},
+                          {QStringLiteral("F2"), QStringLiteral("print('two')\n")}},
+                         QStringLiteral("PythonLexer"));
         if (current == view()) {
             if (QApplication::activeWindow() != m_window.get())
                 activateMainWindow();
@@ -572,12 +565,8 @@
             testsupport::waitUntil([&] { return QApplication::activeWindow() == current->window(); });
         }
         current->loadSnippet(snippet, 0);
-        if (markdown) {
-            QAction mode;
-            mode.setProperty("representedObject", 1);
-            current->updateMarkdownPreviewModeAndStartPreviewIfNecessary(&mode);
-            testsupport::waitUntil([&] { return current->isPreviewerVisible(); });
-        }
+        if (markdown)
+            showPreviewBesideEditor(current);
         if (platform::TextFinder* finder = editor()->textFinder())
             finder->performAction(platform::TextFinder::HideFindInterface);
         current->switchFocusToEditor();
@@ -732,10 +721,7 @@
 // The preview button's context menu puts the preview beside the editor or alone.
 TEST_F(MenuWiring, ThePreviewButtonsMenuSetsThePreviewMode) {
     show(m_markdown);
-    QAction mode;
-    mode.setProperty("representedObject", 1);
-    view()->updateMarkdownPreviewModeAndStartPreviewIfNecessary(&mode);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return view()->isPreviewerVisible(); }));
+    ASSERT_TRUE(showPreviewBesideEditor(view()));
     QAction* alone = nullptr;
     withItems(shownMenu(QStringLiteral("Preview Mode"), view()->previewModeMenu()), [&](const QList<Item>& items) {
         for (QAction* item : itemsNamed(items, QStringLiteral("updateMarkdownPreviewMode"), 0))
